The picture tests exercise the staged reading of a file (first bytes judged, then the rest read) almost entirely through the loader. The individual stages are not pinned down, and the suite has no dedicated case for a valid picture larger than the 64 KiB judged first. Cover extension parsing, how an open picture file behaves when it grows, shrinks or is wanted by a writer, and JPEG headers arriving in small pieces. Also check that the readers refuse damaged content with the loader's message, and that large bitmaps, icons and JPEGs load completely. The program itself must not change.

The opening comment of this test program names its scope: the choice of reader by extension, the file errors, and the bitmap, icon and JPEG readers. It does not mention the step between opening a file and running a reader, in which the first bytes are judged before the rest is read. The slots come close to that step with largeFilesAreJudgedByTheirFirstBytes, but that name is about files that are refused early. The opposite case, a valid picture too large for the first look, has no slot of its own.

The headers describe this step precisely. LoadPicture.h says that CheckGraphicStart judges the first kGraphicHeadBytes, which is 64 * 1024, and throws the fault that the reader would raise on the whole file. PictureFile.h says that the size is taken once, at the open, and that every read stays within it. JpegCodec.h says that a header read from a JpegInput gives the same codes as the whole file in memory. Each of these sentences is a promise that a test can hold the program to.

The first need concerns masking. LoadGraphicFromFile runs the early check before the reader, so when a damaged file is refused, a test that calls only the loader cannot tell which of the two refused it. A reader could lose one of its own checks and the loader's message would still be right. I therefore want to run the reader directly on the same content through LoadGraphicFromBytes and compare its message with the loader's.

For that comparison I take the damaged files that already exist for each kind and name only the path and the kind in each row. The expected text comes from the loader, whose wording the rows of the failure table already fix, so I need not write every message a second time. The early check is allowed to pass a file that the reader later refuses, because it returns when the first bytes refuse nothing. Its message is therefore compared only when it does throw.

The second need is size. A picture that fits into the first 64 KiB cannot show that the remainder is fetched and placed correctly. A 300 × 200 bitmap at three bytes a pixel has 180000 bytes of pixels, against the 65536 bytes of the first look. If the loader passed on only those first bytes, small pictures would still load, while this one would fail.

Size alone is a weak check for such a picture, since the dimensions stand in the header. So the large pictures are red in the upper half and blue in the lower half, and the test looks at the top left and bottom right pixels after drawing. A bitmap normally stores its bottom row first, so the two corners come from opposite ends of the file. JPEG is lossy, so a channel may be off by up to 8, and I use the same margin for all three kinds.

The icon deserves a particular arrangement. Its first image is 150 × 150 and its second 200 × 200. At four bytes a pixel the first one alone takes 90000 bytes, so the larger image begins beyond the 64 KiB. The result has to be 200 × 200 in size, which shows that an image whose header lies outside the first look is still found and chosen.

For JPEG the interesting case is a long header, not long compressed data. A comment segment with the largest length, 0xFFFF, takes 65537 bytes together with its marker, so two of them put 131074 bytes in front of the frame header. The picture remains an ordinary 64 × 48 JPEG. The reading of its header has to go on past 64 KiB, because the documented rule is that a JPEG header is read up to its first scan.

Truncation has to work for the large files as well. The table has rows such as "palette cut" and "icon image cut", both expecting "Stream read error". I add one cut bitmap and one cut icon that remain larger than the first look after losing their ends. For the icon I use a file with a single image, because the headers do not say what should happen when only one of several images is damaged, and a test should not invent that rule.

PictureFile can be tested directly with ten bytes, 0123456789. After the file is opened and five more bytes are appended, Size() must still be 10. A ReadAt from offset 6 with a 16-byte buffer must return 4 and yield 6789, while the file on disk now holds 15 bytes. A read at offset 10 returns 0. Shrinking is tested on a separate object: after truncation to 3 bytes, Contents() gives 012 and Size() still says 10. I leave out ReadAt on a shrunken file, where the header allows an EReadError but does not say when it comes.

The lock is worth pinning from the other side too. While a PictureFile is alive, a writer asking for LOCK_EX with LOCK_NB must be refused with EWOULDBLOCK, and once the object is gone the same request must succeed. The second half matters as much as the first, since a descriptor that stayed open would keep writers out after the picture had loaded. The errno value has to be saved immediately after flock, before any test macro can change it.

For the header read in pieces I need a small JpegInput that hands out at most a given number of bytes at a time. One byte is the harshest value, because every marker and length field is then split across calls; 7 and 4096 cover uneven and comfortable pieces. The codes and the four JpegHeader fields are compared with those read from memory. CheckJpegStart is run on the same input and has to give the expected code, including JERR_IMAGE_TOO_BIG for 40000 rows. There I compare the codec's two results only with each other, because the limit may well be applied above the codec.

The promise that only the header is taken needs a long tail behind the picture. With 1 MiB of zeros appended, I require that fewer than 128 KiB are consumed, even when the input offers everything at once. An exact number would tie the test to the codec's buffer size, which the header does not state, whereas this limit still catches a reader that runs through the whole file.

I considered adding the large pictures to the existing table of sizes, but that table would not look at pixels, and I prefer one test that asks whether the whole content arrived. The new tests stand together next to the existing one on first bytes, and their files are written along with the other fixtures. The opening comment has to mention the staged reading, since its present list of subjects would no longer be complete. The production code stays as it is, because every expectation rests on a documented contract or on a refusal that the suite already requires.

@@ -1,12 +1,15 @@
-// Loading scheme pictures: the choice of reader by extension, the file errors, and the bitmap,
-// icon and JPEG readers. The pictures are made here, in a temporary directory that is the
-// current directory while the tests run, so that relative paths are completed from it.
+// Loading scheme pictures: the choice of reader by extension, the file errors, the reading of a
+// file in stages (its first bytes are judged before the rest is read), and the bitmap, icon and
+// JPEG readers. The pictures are made here, in a temporary directory that is the current
+// directory while the tests run, so that relative paths are completed from it.
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 
 #include "LittleEndian.h"
 #include "ui/pictures/LoadPicture.h"
+#include "ui/pictures/PictureFile.h"
+#include "ui/pictures/jpeg/JpegCodec.h"
 #include "ui/pictures/jpeg/JpegPicture.h"
 
 namespace {
@@ -86,6 +91,24 @@
     at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
   }
   return -1;
+}
+
+// Red in the upper half and blue in the lower one, so that pixels from both ends of the file can
+// be told apart.
+QImage TwoTone(int width, int height) {
+  QImage image = Filled(width, height, Qt::red);
+  QPainter painter(&image);
+  painter.fillRect(0, height / 2, width, height - height / 2, Qt::blue);
+  painter.end();
+  return image;
+}
+
+// The JPEG with count comment segments of the greatest length, 65537 bytes each with the marker,
+// between the start of image and everything else.
+QByteArray WithComments(const QByteArray& jpeg, int count) {
+  // The length 0xFFFF counts its own two bytes, which leaves 0xFFFF - 2 for the text.
+  const QByteArray comment = QByteArray::fromHex("fffeffff") + QByteArray(0xFFFF - 2, 'c');
+  return jpeg.left(2) + comment.repeated(count) + jpeg.mid(2);
 }
 
 // An icon file of the single-image icon files given, their images one after the other.
@@ -130,6 +153,36 @@
   return field ? std::strtoll(field + 7, nullptr, 10) : -1;
 }
 
+// Hands out the bytes at most piece at a time and counts those taken.
+class PieceInput : public pictures::JpegInput {
+ public:
+  PieceInput(const QByteArray& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  size_t Read(uint8_t* buffer, size_t capacity) override {
+    const size_t left = static_cast<size_t>(bytes_.size()) - taken_;
+    const size_t count = std::min(left, std::min(piece_, capacity));
+    std::memcpy(buffer, bytes_.constData() + taken_, count);
+    taken_ += count;
+    return count;
+  }
+  size_t Taken() const { return taken_; }
+
+ private:
+  const QByteArray bytes_;
+  const size_t piece_;
+  size_t taken_ = 0;
+};
+
+// The message of the fault that action throws, or an empty string if it throws none.
+template <typename Action>
+QString FaultOf(const Action& action) {
+  try {
+    action();
+  } catch (const base::Exception& fault) {
+    return QString::fromLocal8Bit(fault.what());
+  }
+  return {};
+}
+
 // The canvas starts white, so a white pixel in the result is one the picture left alone, provided
 // it has no white of its own. If Draw throws, the painter is destroyed before the canvas it paints
 // on.
@@ -162,6 +215,18 @@
   void specialFilesAreNotRead();
   void largeFilesAreJudgedByTheirFirstBytes_data();
   void largeFilesAreJudgedByTheirFirstBytes();
+  void extensions_data();
+  void extensions();
+  void growingFileIsReadAsItWas();
+  void shrunkenFileGivesWhatIsLeft();
+  void openPictureFileKeepsWritersOut();
+  void readersRefuseAsTheLoaderDoes_data();
+  void readersRefuseAsTheLoaderDoes();
+  void largePicturesAreReadWhole_data();
+  void largePicturesAreReadWhole();
+  void jpegHeaderInPieces_data();
+  void jpegHeaderInPieces();
+  void jpegHeaderLeavesTheRestUnread();
   void bitmapScalesWithoutSmoothing();
   void bitmapDecodesRunLengthRows();
   void bitmapPixelsBeyondItsPalette();
@@ -304,6 +369,19 @@
   // hence + 5; 0x9c40 is 40000.
   Patch(huge, frame + 5, QByteArray::fromHex("9c40"));  // 40000 rows
   Write("huge.jpg", huge);
+
+  // These files are larger than the 64 KiB that are judged first. The bitmap has at least
+  // 300 * 200 * 3 = 180000 bytes of pixels.
+  const QByteArray largeBitmap = Encode(TwoTone(300, 200), "bmp");
+  Write("large.bmp", largeBitmap);
+  Write("large-cut.bmp", largeBitmap.left(largeBitmap.size() - 10));
+  // The larger image comes second and begins beyond the 64 KiB, behind the 150 * 150 pixels of
+  // the first.
+  const QByteArray largeIcon = Encode(TwoTone(200, 200), "ico");
+  Write("large.ico", JoinIcons({Encode(TwoTone(150, 150), "ico"), largeIcon}));
+  Write("large-cut.ico", largeIcon.left(largeIcon.size() - 100));
+  // Here the header itself is long: the frame comes behind 2 * 65537 bytes of comments.
+  Write("large.jpg", WithComments(Encode(TwoTone(64, 48), "jpg"), 2));
 }
 
 // The unlink uses a relative name, so it has to come before the old current directory is restored.
@@ -354,6 +432,7 @@
   row("file header cut", "file-header-cut.bmp", "Stream read error");
   row("info header cut", "info-header-cut.bmp", "Stream read error");
   row("palette cut", "palette-cut.bmp", "Stream read error");
+  row("pixels of a large bitmap cut", "large-cut.bmp", "Stream read error");
 
   const QString icon = QStringLiteral("Icon image is not valid");
   row("bitmap as icon", "bitmap.ico", icon);
@@ -363,6 +442,7 @@
   row("icon image beyond 32768", "huge-png.ico", icon);
   row("icon directory cut", "directory-cut.ico", "Stream read error");
   row("icon image cut", "image-cut.ico", "Stream read error");
+  row("large icon image cut", "large-cut.ico", "Stream read error");
 
   row("text as metafile", "text.emf", QStringLiteral("Metafile is not valid"));
   row("JPEG named .wmf", "jpeg.wmf", QStringLiteral("Metafile is not valid"));
@@ -597,6 +677,191 @@
   QVERIFY2(after - before <= 64 * 1024 + 4096, qPrintable(QString::number(after - before)));
 }
 
+void TestPictures::extensions_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<QByteArray>("extension");
+  const auto row = [](const char* tag, const QByteArray& path, const QByteArray& extension) {
+    QTest::newRow(tag) << path << extension;
+  };
+  row("plain", "picture.bmp", "bmp");
+  row("case kept", "picture.PnG", "PnG");
+  row("several full stops", "scheme.old.jpg", "jpg");
+  row("full stops in directory and name", "archive.bmp/photo.ico", "ico");
+  row("nothing before the full stop", ".wmf", "wmf");
+  row("full stop at the end", "trailing.", "");
+  row("no full stop", "picture", "");
+  row("full stop in the directory alone", "archive.bmp/inside", "");
+  row("parent directory", "../picture", "");
+  row("empty path", "", "");
+}
+
+void TestPictures::extensions() {
+  QFETCH(QByteArray, path);
+  QFETCH(QByteArray, extension);
+  QCOMPARE(QByteArray::fromStdString(pictures::ExtensionOf(path.toStdString())), extension);
+}
+
+void TestPictures::growingFileIsReadAsItWas() {
+  Write("growing.bmp", "0123456789");
+  pictures::PictureFile file("growing.bmp");
+  QFile more("growing.bmp");
+  QVERIFY(more.open(QIODevice::Append));
+  QCOMPARE(more.write("abcde"), qint64(5));
+  more.close();
+  // The size was taken at the open, so the five new bytes show in none of the reads.
+  QCOMPARE(file.Size(), uint64_t{10});
+  char buffer[16];
+  QCOMPARE(file.ReadAt(2, buffer, 3), size_t{3});
+  QCOMPARE(QByteArray(buffer, 3), QByteArray("234"));
+  QCOMPARE(file.ReadAt(6, buffer, sizeof buffer), size_t{4});
+  QCOMPARE(QByteArray(buffer, 4), QByteArray("6789"));
+  QCOMPARE(file.ReadAt(10, buffer, sizeof buffer), size_t{0});
+  QCOMPARE(QByteArray::fromStdString(file.Head(4)), QByteArray("0123"));
+  QCOMPARE(QByteArray::fromStdString(file.Head(100)), QByteArray("0123456789"));
+  QCOMPARE(QByteArray::fromStdString(file.Contents()), QByteArray("0123456789"));
+}
+
+void TestPictures::shrunkenFileGivesWhatIsLeft() {
+  Write("shrinking.bmp", "0123456789");
+  pictures::PictureFile file("shrinking.bmp");
+  QVERIFY(::truncate("shrinking.bmp", 3) == 0);
+  QCOMPARE(QByteArray::fromStdString(file.Contents()), QByteArray("012"));
+  QCOMPARE(file.Size(), uint64_t{10});
+}
+
+void TestPictures::openPictureFileKeepsWritersOut() {
+  Write("shared.bmp", bitmap_);
+  const int writer = ::open("shared.bmp", O_RDWR | O_CLOEXEC);
+  QVERIFY(writer >= 0);
+  const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
+  {
+    const pictures::PictureFile file("shared.bmp");
+    const int result = ::flock(writer, LOCK_EX | LOCK_NB);
+    // Saved at once, before anything else can change it.
+    const int reason = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(reason, EWOULDBLOCK);
+  }
+  // The lock goes with the object.
+  QCOMPARE(::flock(writer, LOCK_EX | LOCK_NB), 0);
+}
+
+// The loader judges the first bytes before it runs a reader, so its message does not tell which
+// of the two refused the file. Here the reader gets the same content without that check.
+void TestPictures::readersRefuseAsTheLoaderDoes_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<int>("kind");
+  const auto rows = [](TGraphicKind kind, const QList<QByteArray>& paths) {
+    for (const QByteArray& path : paths) QTest::newRow(path.constData()) << path << int(kind);
+  };
+  rows(TGraphicKind::Bitmap,
+       {"text.bmp", "empty.bmp", "jpeg.bmp", "wide.bmp", "huge.bmp", "zero-width.bmp",
+        "seven-bits.bmp", "rle-at-24-bits.bmp", "truncated.bmp", "file-header-cut.bmp",
+        "info-header-cut.bmp", "palette-cut.bmp", "large-cut.bmp"});
+  rows(TGraphicKind::Icon,
+       {"bitmap.ico", "cursor.ico", "no-images.ico", "core-header.ico", "huge-png.ico",
+        "directory-cut.ico", "image-cut.ico", "large-cut.ico"});
+  rows(TGraphicKind::Metafile, {"text.emf", "jpeg.wmf"});
+  rows(TGraphicKind::Jpeg,
+       {"text.jpg", "bitmap.jpg", "empty.jpg", "header-cut.jpg", "huge.jpg"});
+}
+
+void TestPictures::readersRefuseAsTheLoaderDoes() {
+  QFETCH(QByteArray, path);
+  QFETCH(int, kind);
+  const std::string name = path.toStdString();
+  const auto reader = static_cast<TGraphicKind>(kind);
+  const QString loaded = FaultOf([&] { LoadGraphicFromFile(name); });
+  QVERIFY2(!loaded.isEmpty(), "the picture loaded");
+  pictures::PictureFile file(name);
+  const QString start = FaultOf([&] { CheckGraphicStart(reader, file); });
+  const QString whole = FaultOf([&] { LoadGraphicFromBytes(reader, file.Contents()); });
+  QCOMPARE(whole, loaded);
+  // The first bytes may refuse nothing and leave the fault to the reader, but they may not raise
+  // a different one.
+  if (!start.isEmpty()) QCOMPARE(start, whole);
+}
+
+void TestPictures::largePicturesAreReadWhole_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("bitmap") << QByteArray("large.bmp") << QSize(300, 200);
+  QTest::newRow("icon") << QByteArray("large.ico") << QSize(200, 200);
+  QTest::newRow("JPEG with a long header") << QByteArray("large.jpg") << QSize(64, 48);
+}
+
+void TestPictures::largePicturesAreReadWhole() {
+  QFETCH(QByteArray, path);
+  QFETCH(QSize, size);
+  // A smaller file would fit into the first look and prove nothing here.
+  QVERIFY(pictures::PictureFile(path.toStdString()).Size() > kGraphicHeadBytes);
+  const auto picture = LoadGraphicFromFile(path.toStdString());
+  QCOMPARE(QSize(picture->Width(), picture->Height()), size);
+  const QImage drawn = DrawnAt(*picture, size);
+  const QRgb top = drawn.pixel(0, 0);
+  const QRgb bottom = drawn.pixel(size.width() - 1, size.height() - 1);
+  // The margin of 8 is for JPEG, which is lossy.
+  QVERIFY2(qRed(top) >= 247 && qGreen(top) <= 8 && qBlue(top) <= 8,
+           qPrintable(QString::number(top, 16)));
+  QVERIFY2(qRed(bottom) <= 8 && qGreen(bottom) <= 8 && qBlue(bottom) >= 247,
+           qPrintable(QString::number(bottom, 16)));
+}
+
+void TestPictures::jpegHeaderInPieces_data() {
+  QTest::addColumn<QByteArray>("jpeg");
+  // The code CheckJpegStart refuses the header with, or 0 for a usable one.
+  QTest::addColumn<int>("code");
+  QTest::newRow("colour") << jpeg_ << 0;
+  QTest::newRow("progressive") << Encode(Filled(64, 48, Qt::blue), "jpg", true) << 0;
+  QTest::newRow("long comments") << WithComments(jpeg_, 2) << 0;
+  QTest::newRow("text") << QByteArray("just some text, no JPEG") << int(JERR_NO_SOI);
+  QTest::newRow("empty") << QByteArray("") << int(JERR_INPUT_EMPTY);
+  QTest::newRow("header cut") << jpeg_.left(20) << int(JERR_NO_IMAGE);
+  QByteArray tall = jpeg_;
+  Patch(tall, JpegMarker(tall, 0xC0) + 5, QByteArray::fromHex("9c40"));  // 40000 rows
+  QTest::newRow("beyond 32768") << tall << int(JERR_IMAGE_TOO_BIG);
+}
+
+void TestPictures::jpegHeaderInPieces() {
+  QFETCH(QByteArray, jpeg);
+  QFETCH(int, code);
+  pictures::JpegHeader whole;
+  const int wholeCode = pictures::ReadJpegHeader(
+      reinterpret_cast<const uint8_t*>(jpeg.constData()), static_cast<size_t>(jpeg.size()), &whole);
+  if (code == 0) QCOMPARE(wholeCode, 0);
+  // Single bytes split every marker and every length between two calls.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    PieceInput input(jpeg, piece);
+    pictures::JpegHeader header;
+    QCOMPARE(pictures::ReadJpegHeader(input, &header), wholeCode);
+    if (wholeCode == 0) {
+      QCOMPARE(QSize(header.width, header.height), QSize(whole.width, whole.height));
+      QCOMPARE(header.grayscale, whole.grayscale);
+      QCOMPARE(header.progressive, whole.progressive);
+    }
+    PieceInput judged(jpeg, piece);
+    int refusal = 0;
+    try {
+      pictures::CheckJpegStart(judged);
+    } catch (const EJpegError& fault) {
+      refusal = fault.Code();
+    }
+    QCOMPARE(refusal, code);
+  }
+}
+
+void TestPictures::jpegHeaderLeavesTheRestUnread() {
+  const QByteArray jpeg = jpeg_ + QByteArray(1024 * 1024, '\0');
+  // The input would give everything at once, so it is the reader that has to stop.
+  PieceInput input(jpeg, static_cast<size_t>(jpeg.size()));
+  pictures::JpegHeader header;
+  QCOMPARE(pictures::ReadJpegHeader(input, &header), 0);
+  QCOMPARE(QSize(header.width, header.height), QSize(64, 48));
+  // Leaves room for a buffer that reaches beyond the header.
+  QVERIFY2(input.Taken() < size_t{128} * 1024,
+           qPrintable(QString::number(static_cast<qulonglong>(input.Taken()))));
+}
+
 void TestPictures::bitmapScalesWithoutSmoothing() {
   QImage stripes(2, 1, QImage::Format_RGB32);
   stripes.setPixel(0, 0, qRgb(0, 0, 0));
